Closing a session-key handle works when the slot can no longer be locked, but not when the token was swapped. If another token now sits in the same slot, a failed destroy of the old slot key keeps the handle open, and repeating the close cannot help. Such a handle should close like one whose token is absent. If the connected token is still there, a failed destroy must still be reported and leave the handle open.

CloseKey destroys the slot session key first and returns the error of XSlotSKeyDestroy when that fails and tokenPresent is true. The reason for the exception is sound: a key whose token left can never be destroyed, so it must not pin its handle. But tokenPresent probably says no more than that the slot lock was obtained, and a slot can be locked just as well when a different token has been inserted. In that case the function treats the failure as one worth retrying, although the token that held the key is gone.

Take a key whose device record has slot 3 and magic 0x1111, while the token now in slot 3 has the value 0x2222. Suppose XSlotSKeyDestroy answers SLOT_ERR_INVALID_INDEX for the old key. Today rc is nonzero and tokenPresent is true, so CloseKey returns that error, slotKey keeps its value and the next attempt meets the same situation. With the new condition, CheckDevice compares 0x2222 with 0x1111 and gives SAR_DEVICE_REMOVED. The error is then dropped, slotKey becomes 0 and the close goes on exactly as it does for an empty slot. If the slot still reports 0x1111, CheckDevice gives 0 and the caller gets SLOT_ERR_INVALID_INDEX as before.

CheckDevice already makes the comparison I need, so I build on it instead of reading the random value a second way. One alternative is to resolve the key handle with the device check switched on, but that would turn a missing token into an error and break the very case that works today. Another is to ignore every destroy error, which would lose the chance to retry while the right token is still present. I also want the check to run only after a failed destroy: a normal close then costs no extra read of the slot parameter, and its result cannot change.

Only SAR_DEVICE_REMOVED may count as proof that the token is gone. CheckDevice passes on other errors from SkfGetDevSlotMagic, and it probably reports a missing device record with a code of its own. None of these shows that the token left, so the destroy error is still returned for them. SLOT_ERR_NO_TOKEN from SkfGetDevSlotMagic is mapped to SAR_DEVICE_REMOVED, which also covers a token pulled out after the slot was locked but before the destroy. The parameter name tokenPresent promises more than the value can tell, so I rename it to slotLocked and let the new helper decide whether the token is gone.

A test should connect a device, register a key with a nonzero slotKey, change the slot's random value and make the destroy fail. SkfCloseHandle should then return 0 and the number of open key handles should drop by one. The counterpart keeps the random value unchanged and expects an error with the handle still open. A third case lets the read of the random value fail with something other than SLOT_ERR_NO_TOKEN, and it too must leave the handle open.

@@ -176,6 +176,14 @@
   u64 magic = 0;
   if (u32 rc = SkfGetDevSlotMagic(slot, &magic); rc != 0) return rc == SLOT_ERR_NO_TOKEN ? SAR_DEVICE_REMOVED : rc;
   return magic == device->magic ? 0 : SAR_DEVICE_REMOVED;
+}
+
+// Whether the token that was connected under deviceHandle is out of reach for good: the slot could not be
+// locked, or it now holds no token or another one. Any other failure of the check proves neither, so the
+// token then counts as still there.
+bool ConnectedTokenGone(u64 deviceHandle, u32 slot, bool slotLocked) {
+  if (!slotLocked) return true;
+  return CheckDevice(deviceHandle, slot) == SAR_DEVICE_REMOVED;
 }
 
 // Looks the handle up twice: first to learn which slot to lock, then again with the slot locked,
@@ -398,10 +406,13 @@
 
 // A session key: its slot session key is destroyed first (exactly once). A failure keeps the handle open,
 // unless the token is gone: a key whose token left can never be destroyed and must not pin its handle.
-u32 CloseKey(u64 handle, const std::shared_ptr<BlkSkfKeyNodeTag> &key, bool tokenPresent) {
+// A held slot lock alone does not show that the token is there, since another one may sit in the slot.
+u32 CloseKey(u64 handle, const std::shared_ptr<BlkSkfKeyNodeTag> &key, bool slotLocked) {
   if (key->slotKey != 0) {
     const u32 rc = XSlotSKeyDestroy(key->slotKey);
-    if (rc != 0 && tokenPresent) return rc;
+    // The token is asked for its random value only after a failure, so a normal close costs no extra
+    // access.
+    if (rc != 0 && !ConnectedTokenGone(key->device, key->slot, slotLocked)) return rc;
     // Keeps SkfReleaseNode, which runs when the record leaves its list, from destroying the same
     // slot key again.
     key->slotKey = 0;
